In the storage tests, six refused writes share one assertion, and so do seven calls that are given a wrong handle. If one of those calls succeeds, the failure doesn't say which one, and the calls after it are skipped. Simplify these two checks so that every refusal is checked by itself and a failure names the reason or the call. What is checked must stay the same.

The paths test joins six `put` calls with `||` inside a single `EXPECT_FALSE`, and a comment above lists six reasons in the same order. To learn why the fourth call must fail, a reader has to count to the fourth phrase of the comment. Most of the calls also spell out `nullptr, false` only to reach the `type` argument. The walk test does something similar with seven operations on `wrong`, inside a loop that runs once for a foreign handle and once for zeroed bytes.

The trouble shows when a check fails. Suppose `put(store, "x", "5", nullptr, false, entry_tag::blob)` were accepted, although `x` holds a string. Today the whole chain evaluates to true, the message prints the entire expression, and the other five writes never run because `||` stops at the first true operand. With a separate check for each write, the message ends in "another tag" and the remaining five are still tried. Likewise, if one byte were accepted for a word, today's message would be the same long expression, while the new one says "no size of a word".

For the writes I choose a small local table, because the calls differ only in path, text and tag. Each row carries its reason, so the comment no longer has to run parallel to the code. The tag defaults to `entry_tag::string`, which the `"x\\y"` and null path cases rely on today through the default argument of `put`. Six separate `EXPECT_FALSE` lines would also work, but they would keep the repeated `nullptr, false`. For the wrong handles a table doesn't fit, since the seven calls go to different member functions with different arguments. One plain assertion per call is the simplest form there, and the failing expression then names the operation by itself.

The handle loop needs one more thing: a failing line alone doesn't tell which of the two handles was in use. A `SCOPED_TRACE` at the top of the body covers that. It has to come first, because `value` later receives `&wrong` and may change the pointer, whereas the trace text is fixed when the trace is made. The pointers returned by `next`, `next_release`, `create_section` and `find_section` can go straight into `EXPECT_FALSE`, as the neighbouring check on `create_section("x", nullptr, false)` already does.

The set of checks and their order stay as they are. When everything is refused, as it must be now, each `||` chain already evaluates all its operands, so the same calls run in the same sequence and leave the same state for the lines that follow. Only a failing run behaves differently: it goes on to the remaining calls and may report several failures instead of one. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -146,11 +146,22 @@
     EXPECT_EQ(value(store, "a\\x") + value(store, "x", second.get()) + value(store, "x"), "123");
     // Without unique, the longer text replaces "3"; the get checks below see its 5 bytes.
     EXPECT_TRUE(put(store, "x", "12345"));
-    // Another tag, no section on the way, no path, no value, no tag, no size of a word.
-    EXPECT_FALSE(put(store, "x", "5", nullptr, false, entry_tag::blob) || put(store, "x\\y", "5") ||
-                 put(store, nullptr, "5") || put(store, "y", "", nullptr, false, entry_tag::section) ||
-                 put(store, "y", "", nullptr, false, static_cast<entry_tag>(10)) ||
-                 put(store, "y", "5", nullptr, false, entry_tag::word));
+    // Writes that must be refused, each with the reason.
+    const struct {
+        const char* why;
+        const char* path;
+        std::string_view text;
+        entry_tag type = entry_tag::string;
+    } refusals[] = {
+        {"another tag", "x", "5", entry_tag::blob},
+        {"no section on the way", "x\\y", "5"},
+        {"no path", nullptr, "5"},
+        {"no value", "y", "", entry_tag::section},
+        {"no tag", "y", "", static_cast<entry_tag>(10)},
+        {"no size of a word", "y", "5", entry_tag::word},
+    };
+    for (const auto& [why, path, text, type] : refusals)
+        EXPECT_FALSE(put(store, path, text, nullptr, false, type)) << why;
     EXPECT_FALSE(store.create_section("x", nullptr, false)) << "that is a value";
     const owned x(store.find_section("x", nullptr));
     // set_at will not change the tag of an existing value.
@@ -193,10 +204,14 @@
     // Zeroed bytes of a handle's size and alignment serve as a handle that belongs to no storage.
     alignas(storage_handle) std::array<std::uint8_t, sizeof(storage_handle)> junk{};
     for (storage_handle* wrong : {foreign.get(), reinterpret_cast<storage_handle*>(junk.data())}) {
-        EXPECT_FALSE(store.next(wrong, true) || store.next_release(wrong, true) ||
-                     store.clear_section(wrong) || store.set_at(wrong, bytes("x"), entry_tag::string) ||
-                     put(store, "x", "x", wrong) || store.create_section("x", wrong, false) ||
-                     store.find_section(nullptr, wrong));
+        SCOPED_TRACE(wrong == foreign.get() ? "a handle of another storage" : "zeroed bytes");
+        EXPECT_FALSE(store.next(wrong, true));
+        EXPECT_FALSE(store.next_release(wrong, true));
+        EXPECT_FALSE(store.clear_section(wrong));
+        EXPECT_FALSE(store.set_at(wrong, bytes("x"), entry_tag::string));
+        EXPECT_FALSE(put(store, "x", "x", wrong));
+        EXPECT_FALSE(store.create_section("x", wrong, false));
+        EXPECT_FALSE(store.find_section(nullptr, wrong));
         EXPECT_EQ(value(store, "v", wrong) + value(store, "v", nullptr, &wrong), "nonenone");
         // release takes a foreign or bogus handle without harm.
         store.release(wrong);
